The text of a violation entry names the broken rule but not its limit, so someone reading a log must look that number up. For rules with a fixed 41 us or 11931-count minimum, show the minimum beside the rule's name. Other entries keep their text.

When to_string formats a LogEntry whose event is Event::violation, it appends a space and the name of entry.violation, and then the time follows. The name says which rule the master broke, but not what the rule demands. The demand is known: two_wire_spacing, setup and short_p16 each mean that something took less than 41 us, and short_mhz means that MHz enable was high for less than 11931 counts. Only the comments on the Violation enum say so, and a person reading a log does not have those at hand.

I add a small file-local function, limit_text, that maps a Violation to a suffix, and I append its result after the name. Putting the numbers into to_string(Violation) would be shorter, but that function returns a bare name, and other code may rely on it as one. Recording the measured duration as well would be more informative, but LogEntry has no field for it and PagerLog::violation takes only the rule and the time. That would be a wider change than this one.

The remaining rules get an empty suffix. write_cycle, mhz_write_data and turnaround are about order or level rather than a minimum duration. clock_high and clock_low do have minimums, but their enum comments say only "too short", so I do not invent a figure. The suffix comes after the name, so a search for "violation setup" still matches. A search that expects the time directly after the name would not match for the four rules, and whether anything depends on that still has to be checked. The cost is that the numbers now stand in the log text too, so they must follow if a limit ever changes.

A setup violation at 1500 reads "violation setup @ 1500 ns" today and will read "violation setup (under 41 us) @ 1500 ns". A turnaround violation at the same time reads "violation turnaround @ 1500 ns" both before and after. A test should pin down both of these, plus short_mhz with its count. The command tests compare steps(), which carries enum values rather than text, so those comparisons are unaffected.

@@ -84,6 +84,25 @@
   return "?";
 }
 
+namespace {
+
+// The limit that a violation fell short of, as a suffix to its name. Empty for a rule that is not
+// about a minimum, or whose minimum is not one fixed number.
+const char* limit_text(Violation violation) {
+  switch (violation) {
+    case Violation::two_wire_spacing:
+    case Violation::setup:
+    case Violation::short_p16:
+      return " (under 41 us)";
+    case Violation::short_mhz:
+      return " (under 11931 counts)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Joins the name, the value in the form that suits the event, and the time: a data_write of 0x2a
 // at 1500 becomes "data-write 0x2a @ 1500 ns".
 std::string to_string(const LogEntry& entry) {
@@ -112,7 +131,7 @@
       break;
     case Event::violation:
       // The value of a violation is just 0; what matters is which rule was broken.
-      text += " " + to_string(entry.violation);
+      text += " " + to_string(entry.violation) + limit_text(entry.violation);
       break;
     default:
       break;
